When the session log's folder cannot be set up at startup, nothing says so. InitSessionLog gives up silently if the application data folder is not found, and it ignores a folder level that could not be created. The log view keeps filling, so the user learns that no log file exists only when one is needed. We want a warning line in the log view, and in debugger output, that names the folder concerned and the system's error. It must still appear if the view is registered after startup. Folders that already exist must cause no warning.

InitSessionLog has two ways to fail, and both are silent. If SHGetFolderPathW returns a failing HRESULT, the function returns at once and the HRESULT is discarded. If CreateDirectoryW fails for one of the folder levels, the loop carries on, and the comment there says that the result is deliberately not checked. SetLogFolder then receives a path that may not exist.

The comment has a valid reason: CreateDirectoryW also fails for a level that is already there, which is the normal case on every start but the first. So the return value alone cannot serve as the diagnostic. I need to separate "already exists" from "is still missing", and asking the file system whether the path is now a directory does that directly. Testing for ERROR_ALREADY_EXISTS would be weaker, because CreateDirectoryW also gives that code when an ordinary file occupies the name, and then there is no usable folder.

Take an application data folder of D:\Data in which the first level may not be created. Today CreateDirectoryW fails with code 5 for the first level and then fails for the two levels below it, because their parent is missing. All three results vanish and SetLogFolder gets the full path. With the new lines, the first failure is kept, and the view receives "The session log cannot be saved: the folder ... could not be created (error 0x5: Access is denied.)" with the path of the first level in it. The wording after the number comes from the system, so it follows the system's language.

Keeping the first failure matters, because the failures at the deeper levels only say that a path was not found, which is a consequence and not the cause. There is one case where an early failure is misleading: a parent that cannot be created or queried, while the folder below it is reachable. For that reason the stored problem is cleared whenever a level turns out to exist. If the last level is a directory, no problem remains, whatever happened above it.

The other failure is simpler. If SHGetFolderPathW returns 0x80070003, the function today just returns. Now it first notes that the application data folder was not found, with "error 0x80070003" and the system's text for it. I print both kinds of code in hexadecimal so that one helper can format a Win32 code and an HRESULT. If FormatMessageW has no text, or the text does not fit the buffer, the number stands alone.

The obvious way to report this would be LogWarning, but it does not suit this moment. On the early return the sink has not been installed by InitSessionLog, and the engine's log drops lines when there is no sink. Even with the sink installed, the line would also be queued for a file in the folder that is missing. The view is the one useful destination, so I append the line to it directly, with LogWarningLevel and a current stamp.

The view is probably not there yet when InitSessionLog runs. The program calls it from its main source file, while the log panel and the console echo register their views themselves. The message therefore has to wait, and LogState is the natural place, since it already holds the view pointer. ReportFolderProblem does nothing until there is both a view and a problem. It is called when a problem is noted and again from RegisterLogView, so either order works.

The message is delivered once, to the first view that can take it. I swap it out of LogState before calling Append, because Append ends in the virtual LineAdded, and an override that registered a view would otherwise find the same problem still waiting. A later view does not get the line again, which I accept: it describes startup and not the current state. The console echo registers itself in its constructor body, so its own override is already in effect there, and the warning can reach the console as well.

SetLogFolder has to drop a waiting problem, because choosing another folder makes the old complaint untrue. InitSessionLog itself calls SetLogFolder, so the order matters: the problem must be noted after that call, or it would be erased immediately. I put a comment at that spot, since moving the two statements around would look harmless. The tests switch folders through SetLogFolder and do not depend on InitSessionLog, so they should see no additional line in their views.

I leave the fallback behaviour alone. After a failed creation, SetLogFolder is still called with the full path, as now, so LogFolder returns the same value and the command that opens the log folder gets the same argument. Clearing the folder instead would stop the attempts to write, but it would also rule out recovery if the folder appears later in the session. The need here is to know about the failure, not to change what follows it.

There is also the case where no view is ever registered. For it, NoteFolderProblem passes the same text to OutputDebugStringW straight away. This costs nothing on a normal start, because the function runs only when there is a problem, and it gives a developer the reason without the panel. I considered a message box, but a missing log is no reason to interrupt the user at startup.

A test of this path needs an application data folder that can be made to fail, and InitSessionLog offers no way to substitute one, so the check is probably manual. Putting an ordinary file in place of the last level is the easiest setup: CreateDirectoryW fails with 183, IsFolder returns false, and the first view registered should show one warning containing "error 0xB7". A second view registered afterwards should stay empty. With the folders already in place, a start should produce no warning at all, and calling SetLogFolder before registering a view should discard the one that was waiting.

@@ -3,11 +3,14 @@
  * time. One shared LogState holds the folder, the clock, the view, and a stamp and file path
  * cached per second. The sink is installed when SetLogFolder or RegisterLogView first runs. File
  * writes go through LogFileWriter, which FlushSessionLog waits on. LogView keeps the ring of lines
- * under its critical section and collects repaints behind a window timer.
+ * under its critical section and collects repaints behind a window timer. When InitSessionLog
+ * cannot prepare the folder, the reason waits in LogState until a view can show it.
  */
 #include "ui/SessionLog.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "net/TextCodec.h"
 #include "ui/LogFileWriter.h"
@@ -24,6 +27,8 @@
     std::wstring filePath;
     std::time_t (*clock)() = nullptr;
     LogView* view = nullptr;
+    // Why InitSessionLog could not prepare the folder, until a view has shown it; otherwise empty.
+    std::wstring folderProblem;
 };
 
 LogState& State()
@@ -84,6 +89,52 @@
     AddLogSink(&sink);
 }
 
+// "error 0x5: Access is denied." for a Win32 code or an HRESULT; only the number when the system
+// gives no text for it.
+std::wstring SystemErrorText(DWORD code)
+{
+    wchar_t number[16];
+    swprintf_s(number, L"0x%lX", code);
+    std::wstring result = std::wstring(L"error ") + number;
+    wchar_t text[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    std::wstring trimmed = TrimControlsAndSpaces(std::wstring_view(text, length));
+    if (!trimmed.empty())
+        result += L": " + trimmed;
+    return result;
+}
+
+// False also for a file that has the folder's name.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Hands a waiting folder problem to the view, once. It bypasses the sink, which would also queue
+// the line for a file in the missing folder.
+void ReportFolderProblem()
+{
+    LogState& state = State();
+    if (!state.view || state.folderProblem.empty())
+        return;
+    // Taken out first: a LineAdded that registers a view would come back here.
+    std::wstring problem;
+    problem.swap(state.folderProblem);
+    RefreshStamp(Now());
+    state.view->Append(state.stamp, problem, LogWarningLevel);
+}
+
+// A debugger sees the problem at once; the view may only be registered later.
+void NoteFolderProblem(const std::wstring& reason)
+{
+    State().folderProblem = L"The session log cannot be saved: " + reason;
+    OutputDebugStringW((State().folderProblem + L"\r\n").c_str());
+    ReportFolderProblem();
+}
+
 }  // namespace
 
 LogView::LogView(HWND window) : window_(window)
@@ -135,17 +186,29 @@
 void InitSessionLog()
 {
     wchar_t appData[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
-        return;
+    HRESULT found = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+    if (FAILED(found)) {
+        NoteFolderProblem(L"the application data folder was not found (" +
+                          SystemErrorText(static_cast<DWORD>(found)) + L")");
+        return;
+    }
     std::wstring folder = appData;
+    std::wstring problem;
     for (const wchar_t* level : {L"Velmora Software", L"Tarnwick", L"Logs"}) {
         folder += L"\\";
         folder += level;
-        // The result is not checked: for a level that already exists the call fails, and the loop
-        // goes on to the next level.
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // The call also fails for a level that already exists, so only a level that is still
+        // missing counts. The first failure is the cause; a deeper level that exists disproves it.
+        DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || IsFolder(folder))
+            problem.clear();
+        else if (problem.empty())
+            problem = L"the folder " + folder + L" could not be created (" + SystemErrorText(error) + L")";
     }
     SetLogFolder(folder);
+    // Only now: SetLogFolder drops a problem noted before it.
+    if (!problem.empty())
+        NoteFolderProblem(problem);
 }
 
 void SetLogFolder(const std::wstring& folder)
@@ -153,6 +216,8 @@
     FlushSessionLog();
     InstallSink();
     State().folder = folder;
+    // A problem still waiting is about the folder set up before this one.
+    State().folderProblem.clear();
     State().cachedSecond = 0;
     State().filePath.clear();
 }
@@ -184,6 +249,7 @@
 {
     InstallSink();
     State().view = view;
+    ReportFolderProblem();
 }
 
 void UnregisterLogView(LogView* view)
